The options window's controls are hard to maintain. One long function builds the window's shared controls and all its pages. Repeated groupings, such as a setting's name, slider and value text, are written out control by control, so moving one row means changing the same coordinate several times. The range of the last detail slider depends on a bare index test.

Make each page readable and changeable on its own, with each repeated row stated once. The finished layout must stay exactly as it is: same controls, order, ids, positions and texts.

The function `optionsControls` fills one `Builder` from top to bottom. It starts with the backdrops, the tab list, the help line and the two buttons, then goes through page 0, page 1 and page 2. The pages are separated only by a comment and a local constant, `p0`, `p1` or `p2`. Anyone who wants to change one page has to find its start and end inside a long body where all three constants are in scope together.

The second problem is repetition. On page 0, the speed, sound and music settings each take three calls: a name at x 250, a slider at x 400 and a value text at x 660. Each of those calls carries its own y. Moving the sound setting from 50 to 55 means changing three numbers, and if one is missed, the name, slider and value text no longer all line up. The compiler cannot notice this, because any `int16_t` is a legal position.

The shared controls are written as raw positional `CatalogControl` initializers. The first backdrop spreads over fourteen lines, one value per line, while the second one fits on a single line and differs only in its image set and its fields. It takes a careful comparison to see that both cover the same 760 by 560 rectangle with the same options. The two buttons also differ only in id, x and caption, and the two list boxes repeat their image set and colour index 10.

The detail levels on page 1 have a subtler weakness. Their names stand in an array of nine, but the slider range is chosen in the loop by `k == 8`. Nothing next to the word STATUS says that its slider has range 5 while the others have 7. If someone inserted a level before it, the special case would silently apply to the wrong slider.

I want the result to be data-identical, because the screen finds these controls by id and the data kit writes the layout from this catalog. The position of each control in the vector could matter too, for drawing or for hit testing, and I have not checked that. The safe rule is therefore to keep every field of every control and also the order in which the controls are pushed.

For the structure, I give the shared controls and each of the three pages a function of its own that takes `Builder&`. `optionsControls` then only creates the builder, calls the four functions in the present order and returns the vector. Each page keeps its local group constant, now confined to its own function, so the calls for check boxes, radio buttons and choices can stay as they are.

I considered storing the current group in `Builder` and dropping the argument from every call. That would shorten the lines, but it would touch practically every control in the window and make the builder stateful. Once each page is its own function with a single group constant in scope, picking the wrong page is already hard to do by accident. An explicit argument is also easier to check when reading one line by itself.

For the repetition, I extend `Builder` in the style it already has, with small member functions that push controls. `backdrop`, `button` and `list` cover the shared controls, and `list` also serves the preset list on page 1. `sliderRow` pushes the name, the slider and the value text from a single y. `detailRow` does the same for a detail level, where the name sits 5 above the row's y and the value's word 9 below it.

The help line stays a direct `push_back`. It is a text control with its own height of 44 and its own options, `kOptNoPress | kOptNoHover`, and no other control in the window's shared part has that shape. A helper with one caller would only hide those values. Its comment about covering the main screen's help line stays with it.

The value text's id is an explicit argument of `sliderRow`, even though I know that `kOptSpeedText` is one above `kOptSpeed`. Those ids have separate names in the ids header, so the call should use the names. The detail ids are different: they are defined as caption and slider pairs, and the loop already computes them with `2 * k` and `2 * k + 1`. `detailRow` therefore takes the first id of the pair and adds one for the slider.

The level names become a table in which each entry holds the name and its slider's fields, so STATUS carries `kSlider<5>` right beside it and the index test disappears. The loop takes its count from the table. Because the ids header reserves a fixed span ending at `kOptLastDetailSlider`, I add a `static_assert` that the table fills exactly that span. With nine entries, 34914 plus 18 minus 1 gives 34931, which is that constant. A tenth entry would otherwise run on into ids beyond the span. The spans in the table refer to the `kSlider` arrays, which are constants with static storage, so they stay valid after the function returns.

Two examples show that the output holds. For the sound setting, the present calls push a text with id 0 at 250, 50, a slider `kOptSound` at 400, 50 and a text `kOptSoundText` at 660, 50. With y 50, `sliderRow` pushes the same three in the same order, with widths 150 and 80 for the texts. For the last detail level, k is 8 and y is 260. Both forms place the name at 400, 255, the word with id 34930 at 400, 269 and the slider with id 34931 at 500, 260, with range 5.

The backdrops need the most care, since the long initializer is easy to misread. Its values in order are type, id 0, layer -1, group 0, x 0, y 0, width 760, height 560, then `kOptNoPress`, two empty texts, the image set, no text and the fields. `backdrop` writes exactly that sequence, with the image set and the fields as parameters. The tiled ground passes "scenebg.imb" and `kBackdropTile`, and the frame passes `nullptr` and `kBackdrop`. The tiled ground still has to come first, because it is meant to lie under the frame.

A test should pin the catalog as data rather than the helpers. It should check the order of the ids, the type, group and rectangle of the controls in the slider rows and detail rows, and the contents of `fields`, with range 5 on slider 34931 and 7 on the other eight detail sliders. It should also check that the two pictures come first, with the tiled one ahead of the frame. `optionsWindowCatalog` still returns its single layout through the same signature, so the code that joins the catalogs needs no change.

@@ -53,6 +53,17 @@
 
 struct Builder {
     std::vector<CatalogControl> c;
+    // A picture over the whole window, under its controls.
+    void backdrop(const char* images, std::span<const RecordField> f) {
+        c.push_back({kPictureControl, 0, -1, 0, 0, 0, 760, 560, kOptNoPress, {}, {}, images, nullptr, f});
+    }
+    // A button of the window's bottom row, outside the pages.
+    void button(uint16_t id, int16_t x, const char* caption) {
+        c.push_back({kButtonControl, id, 1, 0, x, 500, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton});
+    }
+    void list(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w, int16_t h, std::span<const RecordField> f) {
+        c.push_back({kListBoxControl, id, 1, group, x, y, w, h, 0, {}, {}, kLists, nullptr, f, 10});
+    }
     void text(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w, const char* words) {
         c.push_back({kTextControl, id, 1, group, x, y, w, 18, 0, {}, {}, nullptr, words});
     }
@@ -77,42 +88,38 @@
     void slider(uint16_t id, uint16_t group, int16_t x, int16_t y, std::span<const RecordField> f) {
         c.push_back({kScrollBarControl, id, 1, group, x, y, 0, 0, 0, {}, {}, kSliders, nullptr, f});
     }
+    // One setting on one line: its name, its slider and its value's words.
+    void sliderRow(uint16_t group, int16_t y, const char* name, uint16_t id, uint16_t valueId,
+                   std::span<const RecordField> f) {
+        text(0, group, 250, y, 150, name);
+        slider(id, group, 400, y, f);
+        text(valueId, group, 660, y, 80, " ");
+    }
+    // A detail level: its value's word stands under its name, beside the slider; the slider's id follows the word's.
+    void detailRow(uint16_t group, int16_t y, const char* name, uint16_t valueId, std::span<const RecordField> f) {
+        c.push_back({kTextControl, 0, 1, group, 400, int16_t(y - 5), 95, 14, 0, {}, {}, nullptr, name});
+        c.push_back({kTextControl, valueId, 1, group, 400, int16_t(y + 9), 95, 14, 0, {}, {}, nullptr, " "});
+        slider(uint16_t(valueId + 1), group, 500, y, f);
+    }
 };
 
-std::vector<CatalogControl> optionsControls() {
-    Builder b;
-    b.c.push_back({kPictureControl,
-                   0,
-                   -1,
-                   0,
-                   0,
-                   0,
-                   760,
-                   560,
-                   kOptNoPress,
-                   {},
-                   {},
-                   "scenebg.imb",
-                   nullptr,
-                   kBackdropTile});
-    b.c.push_back({kPictureControl, 0, -1, 0, 0, 0, 760, 560, kOptNoPress, {}, {}, nullptr, nullptr, kBackdrop});
-    b.c.push_back({kListBoxControl, kOptTabs, 1, 0, 20, 20, 200, 80, 0, {}, {}, kLists, nullptr, kTabs, 10});
+// Outside the page groups: the grounds, the tabs, the help line and the buttons.
+void addWindowControls(Builder& b) {
+    b.backdrop("scenebg.imb", kBackdropTile);
+    b.backdrop(nullptr, kBackdrop);
+    b.list(kOptTabs, 0, 20, 20, 200, 80, kTabs);
     // The window's own help line: it covers the main screen's, where a control's help would go unseen.
     b.c.push_back({kTextControl, kOptHelpLine, 1, 0, 20, 446, 720, 44, kOptNoPress | kOptNoHover, {}, {}, nullptr, " "});
-    b.c.push_back({kButtonControl, kOptClose, 1, 0, 600, 500, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, "CLOSE", kButton});
-    b.c.push_back({kButtonControl, kOptSpare, 1, 0, 440, 500, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, "APPLY", kButton});
-
-    // Page 0: speed, volumes and the display.
+    b.button(kOptClose, 600, "CLOSE");
+    b.button(kOptSpare, 440, "APPLY");
+}
+
+// Page 0: speed, volumes and the display.
+void addSpeedPage(Builder& b) {
     constexpr uint16_t p0 = kOptPageFirst;
-    b.text(0, p0, 250, 20, 150, "GAME SPEED");
-    b.slider(kOptSpeed, p0, 400, 20, kSlider<11>);
-    b.text(kOptSpeedText, p0, 660, 20, 80, " ");
-    b.text(0, p0, 250, 50, 150, "SOUND");
-    b.slider(kOptSound, p0, 400, 50, kSlider<101>);
-    b.text(kOptSoundText, p0, 660, 50, 80, " ");
-    b.text(0, p0, 250, 80, 150, "MUSIC");
-    b.slider(kOptMusic, p0, 400, 80, kSlider<101>);
-    b.text(kOptMusicText, p0, 660, 80, 80, " ");
+    b.sliderRow(p0, 20, "GAME SPEED", kOptSpeed, kOptSpeedText, kSlider<11>);
+    b.sliderRow(p0, 50, "SOUND", kOptSound, kOptSoundText, kSlider<101>);
+    b.sliderRow(p0, 80, "MUSIC", kOptMusic, kOptMusicText, kSlider<101>);
     b.radio(kOptColour16, p0, 250, 120, "16-BIT COLOUR", kRadio<1>);
     b.radio(kOptColour8, p0, 490, 120, "256 COLOURS", kRadio<1>);
     b.radio(kOptPixelFormatFirst, p0, 250, 150, "DISPLAY FORMAT", kRadio<2>);
@@ -122,24 +129,26 @@
     b.check(kOptOption60, p0, 371, 262, "SMOOTH SCROLLING");
     b.check(kOptGameCursor, p0, 371, 294, "GAME CURSOR");
     b.check(kOptOpeningVideo, p0, 371, 326, "OPENING VIDEO");
-
-    // Page 1: the detail preset and levels, the coast and the owners' flags.
+}
+
+// Page 1: the detail preset and levels, the coast and the owners' flags.
+void addDetailPage(Builder& b) {
     constexpr uint16_t p1 = kOptPageFirst + 1;
-    b.c.push_back({kListBoxControl, kOptPreset, 1, p1, 240, 20, 150, 140, 0, {}, {}, kLists, nullptr, kPresets, 10});
-    // Each level's name says what it draws (the options word its slider sets); its value's word
-    // stands under the name, beside the slider.
-    static constexpr const char* kDetailNames[9] = {"LIGHT",      "TERRAIN", "OBJECTS",   "MOVEMENT", "BUILDINGS",
-                                                    "DECORATION", "SHADOWS", "ANIMATION", "STATUS"};
-    for (int k = 0; k < 9; ++k) {
-        const int16_t y = int16_t(20 + k * 30);
-        b.c.push_back({kTextControl, 0, 1, p1, 400, int16_t(y - 5), 95, 14, 0, {}, {}, nullptr, kDetailNames[k]});
-        b.c.push_back({kTextControl, uint16_t(kOptFirstDetailCaption + 2 * k), 1, p1, 400, int16_t(y + 9), 95, 14, 0,
-                       {}, {}, nullptr, " "});
-        if (k == 8)
-            b.slider(uint16_t(kOptFirstDetailCaption + 2 * k + 1), p1, 500, y, kSlider<5>);
-        else
-            b.slider(uint16_t(kOptFirstDetailCaption + 2 * k + 1), p1, 500, y, kSlider<7>);
-    }
+    b.list(kOptPreset, p1, 240, 20, 150, 140, kPresets);
+    // Each level's name says what it draws (the options word its slider sets).
+    struct DetailLevel {
+        const char* name;
+        std::span<const RecordField> slider;
+    };
+    static constexpr DetailLevel kDetailLevels[] = {
+        {"LIGHT", kSlider<7>},    {"TERRAIN", kSlider<7>},   {"OBJECTS", kSlider<7>},
+        {"MOVEMENT", kSlider<7>}, {"BUILDINGS", kSlider<7>}, {"DECORATION", kSlider<7>},
+        {"SHADOWS", kSlider<7>},  {"ANIMATION", kSlider<7>}, {"STATUS", kSlider<5>}};
+    constexpr int levels = int(std::size(kDetailLevels));
+    static_assert(kOptFirstDetailCaption + 2 * levels - 1 == kOptLastDetailSlider, "the levels fill their ids");
+    for (int k = 0; k < levels; ++k)
+        b.detailRow(p1, int16_t(20 + k * 30), kDetailLevels[k].name, uint16_t(kOptFirstDetailCaption + 2 * k),
+                    kDetailLevels[k].slider);
     b.radio(kOptCoastOn, p1, 250, 300, "DETAILED COAST", kRadio<3>);
     b.radio(kOptCoastOff, p1, 490, 300, "PLAIN COAST", kRadio<3>);
     // Which companies' flags the map sets over what they own (options word 22).
@@ -148,8 +157,10 @@
                {"OTHER COMPANIES",
                 {3462, "The map flags what the other companies own; what your company owns goes unflagged."}},
                {"NONE", {3463, "The map shows no company's flags."}}});
-
-    // Page 2: game options.
+}
+
+// Page 2: game options.
+void addGamePage(Builder& b) {
     constexpr uint16_t p2 = kOptPageFirst + 2;
     b.check(kOptOption80, p2, 371, 230, "CLOCK RUNS BEHIND WINDOWS",
             {3460, "Playing alone, the game's clock keeps running while a window such as this one is open; "
@@ -169,6 +180,15 @@
                {"STATUS LINE", {3465, "A split of your company's stock is told on the status line."}},
                {"STATUS LINE",
                 {3466, "As the choice before: a split of your company's stock is told on the status line."}}});
+}
+
+// The calls' order is the controls' order in the layout.
+std::vector<CatalogControl> optionsControls() {
+    Builder b;
+    addWindowControls(b);
+    addSpeedPage(b);
+    addDetailPage(b);
+    addGamePage(b);
     return b.c;
 }
 
